The auto-start table and the order in which start-up acts on it are kept consistent by hand. A row out of `AutoStart` order, a repeated setting or form, a window option with no Tools item, or a window missing from the start-up sequence all compile today and only show as a wrong or absent window at run time. The build should reject each of these, as well as a row that takes the "Auto Start Hex File" setting. Start-up must keep its present sequence of windows, program reload and yields, and stored setting names and values must not change.

The table `auto_start_options` has a rule attached to it as a comment: entries must stay in `AutoStart` order, because `option()` indexes the array by the enum's value. Nothing enforces that. The array is a plain `const std::array`, and `option()` returns whatever row sits at the index, without comparing the row's `id` with the value it was asked for.

Suppose someone swaps the first two rows, `program` and `devices`. With `AutoStart::program` at 1, start-up reaches `open(AutoStart::program)`, `option` returns the row at index 0, and that row is now the devices row. The user asked for the memory editor and gets the peripheral devices window. The code compiles without complaint. Under the new lines, `rows_in_enum_order()` finds `AutoStart::devices`, value 1, at index 0 and returns false, so the build stops with a message naming the table.

A forgotten row is a quieter variant. If the count grows and the table does not, the array's last element is value-initialized: empty texts, no form, and an `id` of zero, which is `AutoStart::program`. The order check catches this without a special case, since an `id` of 0 cannot match the last index. I record that in the comment, because it is not obvious from the loop.

The second hand-kept agreement is in `auto_start_windows`. The sequence is spread over two `open` calls, a separate branch for the hex option and a loop over seven enumerators. A new window option that gets a row in the table but no place in that sequence loads its value and then never opens. To check the sequence I need it as data, so I put it in one array, `start_up_order`, and let the function walk it.

The hex option belongs in that array as well. It is the third step, between the assembler and the first memory editor, and its position matters as much as the others'. Leaving it outside would split the loop in two again. The loop therefore has one branch: the hex step calls `reload_program()`, and the other steps call `show_tool` with the row's `tool_item`. The alternative is a step type holding a callback, but with a single exceptional step that is more machinery than the problem needs.

The run-time behaviour has to be identical. Take compiler and hex at 1 and the other options at 0. Today, after the yield that follows the load, the code shows the compiler's tool item and yields, yields for the assembler, reloads the program and yields, then yields seven more times. That is one `show_tool`, one `reload_program` and ten yields. The new loop has ten steps in the same order, yields at the end of each whether or not the option is on, and so produces the same calls. It also still reads `options.on(a)` at the moment of each step rather than up front, so if events run by a yield change the caller's object, later steps see the change as they do now.

The order table could also be derived from the rows, for example with a position field in each one. That field would have to go into `AutoStartOption`, which is declared in the header and is probably read by the options dialog too. The start-up order also differs from the order in which the settings are shown, so two explicit sequences are honest. I prefer to keep both and have the compiler compare them.

`start_up_order_complete()` does that comparison. For each row it expects one step if the row has a form or is the hex option, and no step otherwise, then counts down for every match in `start_up_order`. A missing window leaves 1, a window listed twice leaves -1, and a step for `bas`, `asm_source` or `remember` also leaves -1. Each of these is non-zero and fails. The old remark that the bas and asm options are loaded but not read moves beside the order, where it now explains why they have no step.

The remaining row mistakes are typical of copying a row and not finishing it. `rows_consistent()` requires a form and a Tools item to come together or not at all, which matches rows such as `remember` with `no_window` and an empty item. It also rejects two rows sharing a setting or a form. Sharing a setting would make two options overwrite one stored value. Comparing forms needs the `a.form &&` guard, because two empty optionals compare equal and the file options legitimately have none. A Tools item that is non-empty but belongs to another window remains a matter for review.

There is one more key in the same family. `remember_open_windows` saves the program path under "Auto Start Hex File", right after it saves the options. A row using that text as its setting would have its number overwritten by a path at every remembered exit. I give the key a name, `hex_file_setting`, so that the check and the save use the same text. The text itself stays as it is, because existing stored settings depend on it.

For the assertions to read the table, its definition has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other code that uses the table still links. The element type holds string views, an enum and an optional of an enum, all of which are literal types. I write the checks as plain loops, since the standard algorithms are not `constexpr` before C++20 and nothing here calls for raising the language version.

The assertions are their own test for the table's shape. What a run-time test should pin down is the call sequence: with every option at 1, the main window, a yield, then the ten steps in order with a yield after each. A second case with every option at 0 should give the main window and eleven yields, with no `show_tool` or `reload_program`. Both hold before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Holds the table of the thirteen auto-start options, indexed by AutoStart value, with the
  * start-up and exit routines built on it. Options load as the rounded number of each setting's
  * text and save as decimal text. auto_start_windows shows the main window, reloads the options
- * into the caller's object and opens windows in a fixed order, yielding after each step.
+ * into the caller's object and takes the steps of start_up_order, yielding after each one.
+ * Static assertions check the table and that order, so a row or step out of place does not build.
  * remember_open_windows, unless Remember is 0, sets the window options from the open forms and
  * saves them with the program path.
  */
@@ -19,8 +20,12 @@
 using shell::Form;
 constexpr std::nullopt_t no_window = std::nullopt;
 
+// The program path's own setting, saved beside the options; no option may use it.
+constexpr std::string_view hex_file_setting = "Auto Start Hex File";
+
 // Entries must stay in AutoStart order, since option() indexes this array by the enum's value.
-const std::array<AutoStartOption, auto_start_count> auto_start_options = {{
+// It is constexpr for the checks below; the header's extern declaration gives it its linkage.
+constexpr std::array<AutoStartOption, auto_start_count> auto_start_options = {{
     {AutoStart::program, "Auto Start Program", "0", "Memory Editor", Form::memory_editor,
      shell::cmd::menueditor},
     {AutoStart::devices, "Auto Start Devices", "0", "Peripheral Devices", Form::devices,
@@ -49,6 +54,31 @@
 }};
 
 namespace {
+// A row left out fails here too: the array then ends in an empty row, whose id is 0.
+constexpr bool rows_in_enum_order()
+{
+    for (std::size_t i = 0; i < auto_start_options.size(); ++i)
+        if (static_cast<std::size_t>(auto_start_options[i].id) != i) return false;
+    return true;
+}
+static_assert(rows_in_enum_order(), "auto_start_options must follow the order of AutoStart");
+
+// A window option has a form and a Tools item, a file option neither; no two options share
+// a setting or a form.
+constexpr bool rows_consistent()
+{
+    for (const AutoStartOption& a : auto_start_options) {
+        if (a.form.has_value() == a.tool_item.empty()) return false;
+        if (a.setting == hex_file_setting) return false;
+        for (const AutoStartOption& b : auto_start_options) {
+            if (a.id == b.id) continue;
+            if (a.setting == b.setting || (a.form && a.form == b.form)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_consistent(), "auto_start_options has an unfinished or repeated row");
+
 const AutoStartOption& option(AutoStart a)
 {
     return auto_start_options[static_cast<std::size_t>(a)];
@@ -60,6 +90,27 @@
     return platform::rounded_int(
         platform::leading_number(store.get_setting(o.setting, o.default_text)));
 }
+
+// The steps of start-up. Of the file options only hex has one; bas and asm_source are loaded
+// but not read.
+constexpr AutoStart start_up_order[] = {
+    AutoStart::compiler, AutoStart::assembler, AutoStart::hex,     AutoStart::program,
+    AutoStart::program2, AutoStart::program3,  AutoStart::devices, AutoStart::ports,
+    AutoStart::inter,    AutoStart::watch,
+};
+
+constexpr bool start_up_order_complete()
+{
+    for (const AutoStartOption& a : auto_start_options) {
+        int missing = (a.form || a.id == AutoStart::hex) ? 1 : 0;
+        for (AutoStart step : start_up_order)
+            if (step == a.id) --missing;
+        if (missing != 0) return false;
+    }
+    return true;
+}
+static_assert(start_up_order_complete(),
+              "start_up_order must hold each window option and the hex option once");
 }   // namespace
 
 AutoStartOptions load_auto_start_settings(const platform::SettingsStore& store)
@@ -83,18 +134,15 @@
     // from it.
     options = load_auto_start_settings(store);
     windows.yield();
-    auto open = [&](AutoStart a) {
-        if (options.on(a)) windows.show_tool(option(a).tool_item);
+    for (AutoStart a : start_up_order) {
+        if (options.on(a)) {
+            if (a == AutoStart::hex)
+                windows.reload_program();
+            else
+                windows.show_tool(option(a).tool_item);
+        }
         windows.yield();
-    };
-    open(AutoStart::compiler);
-    open(AutoStart::assembler);
-    // Only the hex option acts here; the bas and asm options are loaded but not read.
-    if (options.on(AutoStart::hex)) windows.reload_program();
-    windows.yield();
-    for (AutoStart a : {AutoStart::program, AutoStart::program2, AutoStart::program3,
-                        AutoStart::devices, AutoStart::ports, AutoStart::inter, AutoStart::watch})
-        open(a);
+    }
 }
 
 void remember_open_windows(const platform::SettingsStore& store, AutoStartOptions& options,
@@ -106,7 +154,7 @@
         if (a.form) options[a.id] = window_open[*a.form] ? 1 : 0;
     save_auto_start_settings(store, options);
     // The path is saved whether or not it is empty.
-    store.save_setting("Auto Start Hex File", program_file);
+    store.save_setting(hex_file_setting, program_file);
 }
 
 }   // namespace services
